The table of connection choices tests the 200 ms preference only well away from its limit, and it has no case where two connections of the same kind take equal time. A change at either point would pass unnoticed and could switch users to another connection. Pin the limit for local against remote and for remote against relay, and the order of equally fast local or remote connections.

chooseConnection prefers a local connection to the fastest one, and a remote one to a relay, when it is less than kPreferWithinMs slower, and that constant is 200. The rows near the local rule don't come close to this number. One has the local address at 250 ms against a remote at 20 ms, so it is 230 ms behind. The next has it at 410 ms against a relay at 10 ms, so it is 400 ms behind. Both give the same result whether the comparison is strict or also admits 200, and they would still pass if the limit moved by a few milliseconds.

The remote rule is pinned even less. In the rows around the plain HTTP cases, the remote connection answers after 5 ms and the relay after 90 ms or 1 ms, so the time difference never decides the outcome; whether the relay is secure does. Nothing there shows a secure remote connection losing to a relay because it is too slow, although connection_choice.h promises the same limit for both rules. The header also promises that equal times keep the given order, and that needs two connections of one kind with the same time.

I add rows to the existing table instead of writing separate tests, because each case is just a list of timings with an expected address and kind, which is what ChoiceCase holds. The times stay as plain numbers, like their neighbours. Deriving them from kPreferWithinMs would let the rows follow any change of the constant, and then they would no longer guard the 200 ms that users get. The local pair goes next to the other local timings, and the remote pair and the ties go beside the remote and relay rows.

For the local rule, a remote connection at 20 ms meets a local one at 219 ms, and the local one must win because it is 199 ms behind. At 220 ms it is exactly 200 ms behind, and the remote one must win. If the comparison became inclusive, the present row with 250 ms would still pass, but the one with 220 ms would fail because the local address would come back. For the remote rule, a relay at 10 ms meets a remote connection at 209 ms, which is kept, and then at 210 ms, where the relay is taken. The remote address is HTTPS in both rows, so the exception for plain HTTP can't be what decides.

For the ties, two local connections at 40 ms, and then two remote ones at 40 ms, must give the one listed first. I list the higher address first in each pair, so that an implementation that orders equal times by address would pick the wrong one and be caught. The expected kind is checked along with the address, so these rows need no new assertion. All six expectations follow from the rules stated in the header, so the program itself doesn't have to change.

@@ -139,6 +139,16 @@
                    {timing("https://203.0.113.5:1", 20), timing("http://192.168.1.2:32400", 250)},
                    "https://203.0.113.5:1",
                    ConnectionKind::remote},
+        // Either side of the limit: a local connection 199 ms behind the fastest is still preferred, one
+        // exactly 200 ms behind is not.
+        ChoiceCase{"LocalJustBelowTheLimit",
+                   {timing("https://203.0.113.5:1", 20), timing("http://192.168.1.2:32400", 219)},
+                   "http://192.168.1.2:32400",
+                   ConnectionKind::local},
+        ChoiceCase{"LocalAtTheLimit",
+                   {timing("https://203.0.113.5:1", 20), timing("http://192.168.1.2:32400", 220)},
+                   "https://203.0.113.5:1",
+                   ConnectionKind::remote},
         ChoiceCase{"RelayWhenLocalFarBehind",
                    {timing("https://1-2-3-4.abc.relay.example:8443", 10), timing("http://10.0.0.5:32400", 410)},
                    "https://1-2-3-4.abc.relay.example:8443",
@@ -155,6 +165,26 @@
                    {timing("http://203.0.113.5:32400", 5), timing("https://relay.host:443", 90, false, true)},
                    "https://relay.host:443",
                    ConnectionKind::relay},
+        // The same limit between a remote connection and a relay. The remote one is secure, so only the
+        // times decide.
+        ChoiceCase{"RemoteJustBelowTheLimit",
+                   {timing("https://relay.host:443", 10, false, true), timing("https://203.0.113.5:1", 209)},
+                   "https://203.0.113.5:1",
+                   ConnectionKind::remote},
+        ChoiceCase{"RemoteAtTheLimit",
+                   {timing("https://relay.host:443", 10, false, true), timing("https://203.0.113.5:1", 210)},
+                   "https://relay.host:443",
+                   ConnectionKind::relay},
+        // Equal times keep the given order. The higher address is listed first, so that ordering by
+        // address would pick the wrong one.
+        ChoiceCase{"FirstOfEqualLocals",
+                   {timing("http://192.168.1.9:32400", 40), timing("http://192.168.1.2:32400", 40)},
+                   "http://192.168.1.9:32400",
+                   ConnectionKind::local},
+        ChoiceCase{"FirstOfEqualRemotes",
+                   {timing("https://203.0.113.9:1", 40), timing("https://203.0.113.5:1", 40)},
+                   "https://203.0.113.9:1",
+                   ConnectionKind::remote},
         ChoiceCase{"PlainRemoteWithoutASecureRelay",
                    {timing("http://203.0.113.5:32400", 5), timing("http://relay.host:80", 1, false, true)},
                    "http://203.0.113.5:32400",
